When the export dialog opens with an active filter, the filtered-articles checkbox quotes the filter description in its caption. An ampersand in the description disappears from the caption and turns the next character into a keyboard shortcut. A description too long for the checkbox is cut off and cannot be read in full. The description should read exactly as given, and an overlong one should be fully readable on hover.

Execute builds the caption of chkFiltered by joining a fixed German prefix, FilterInfo and a closing parenthesis, and passes the result straight to setText. FilterInfo is data, but QCheckBox interprets its text: a single ampersand marks the following character as the mnemonic, is not drawn itself, and registers a shortcut. QCheckBox also neither wraps nor elides, so a caption wider than the control is simply clipped and the end of the description is lost.

Take FilterInfo "R&D". At present setText receives "Nur gefilterte Artikel (R&D)", the user reads "Nur gefilterte Artikel (RD)", and on platforms with mnemonics Alt+D toggles the option. With the ampersand doubled, setText receives "Nur gefilterte Artikel (R&&D)", the user reads the description as given, and no shortcut is created. A FilterInfo of "x", which is also what one test of the program passes, produces the same button text before and after, because it contains nothing to double.

For the length problem I keep the caption complete and add a tooltip only when the text does not fit. Eliding would be the obvious alternative, but it would make text() depend on the font and would drop characters that callers or tests may look for. Comparing sizeHint().width() with width() is a good test for fitting, since the size hint includes the indicator and its spacing and measures a doubled ampersand as the single one that is drawn. The comparison needs the checkbox to have its final width before the dialog is shown. The constructor probably sets that with a fixed geometry, which still has to be checked.

The tooltip has its own trap: Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be interpreted as markup. Escaping alone is not enough, because a text with entities but no tag can be shown with the entities visible. I therefore escape the undoubled text and wrap it in a paragraph element, which makes the format unambiguous and also lets a long tooltip wrap. Tooltips do not use mnemonics, so the ampersand must not be doubled there. When the caption fits, the tooltip is set to an empty string.

Both rules belong together in a small helper beside SetComboIndex, and only the branch with a non-empty FilterInfo needs it. The enabled and checked states in that branch are untouched. One visible consequence is that text() on the checkbox now returns doubled ampersands, and a caller that already doubles them would get too many, so the code that composes the description should be checked for that. A test should pin down the button text and the empty shortcut for "R&D", the unchanged text for "x", and a tooltip holding the whole escaped caption for a very long description that contains "<" and "&".

@@ -84,6 +84,23 @@
 {
     // Example: with three items, a stored 5 or -1 both select item 0.
     Combo->setCurrentIndex(Index >= 0 && Index < Combo->count() ? Index : 0);
+}
+
+// Shows Text on a checkbox exactly as it reads, for captions that contain data. QCheckBox takes a
+// single ampersand as the mark of a shortcut key and does not draw it, so each one is doubled.
+// A caption wider than the checkbox is clipped; its full text is then available as a tooltip.
+void SetLiteralCaption(QCheckBox *Check, const QString &Text)
+{
+    // Example: "R&D" is set as "R&&D", which is drawn as "R&D" and defines no shortcut.
+    QString caption = Text;
+    caption.replace(u'&', u"&&"_s);
+    Check->setText(caption);
+
+    // The size hint includes the indicator, so it is comparable with the width of the widget.
+    const bool fits = Check->sizeHint().width() <= Check->width();
+    // Qt guesses the format of a tooltip; the paragraph makes it rich text in every case, so the
+    // escaped characters are shown as themselves and a long text wraps.
+    Check->setToolTip(fits ? QString() : u"<p>"_s + Text.toHtmlEscaped() + u"</p>"_s);
 }
 } // namespace
 
@@ -336,14 +353,15 @@
     dlg->FormatChange();
 
     // Without a filter description the filtered-only option is disabled and unticked; with one it
-    // is ticked by default and its caption shows the description.
+    // is ticked by default and its caption shows the description literally, with a tooltip when
+    // the caption is too long for the checkbox.
     if (FilterInfo.isEmpty()) {
         dlg->chkFiltered->setEnabled(false);
         dlg->chkFiltered->setChecked(false);
     } else {
         dlg->chkFiltered->setEnabled(true);
         dlg->chkFiltered->setChecked(true);
-        dlg->chkFiltered->setText(u"Nur gefilterte Artikel ("_s + FilterInfo + u')');
+        SetLiteralCaption(dlg->chkFiltered, u"Nur gefilterte Artikel ("_s + FilterInfo + u')');
     }
 
     // The !dlg test covers the dialog being deleted during exec, for instance along with its
